The A/B test cases leave parts of the behaviour unchecked. Few numbers sit exactly on the border between two groups. The highest group that can be forced, the extreme valid settings and a single-group test are not tried. Little is pinned about what a device keeps between runs: a drawn number, a group forced by name, or a test whose share or group count changes while it is running. Please cover these cases, and make the started-list checks state exactly what is reported and stored. A mistake here would silently move players between groups and spoil an experiment. Existing checks must stay at least as strict.

These tests guard two promises. A number and the settings always give the same group, and a device that has a group keeps it until somebody changes something. The present cases cover the middle of both promises well, but they are thin at the edges, which is where a small slip in rounding or in storing would show up first.

I start with the group table. The rows around 0.6 with ten groups already include 0.3, which should land on group 5, but 0.6 and 0.3 have no exact binary form, so that row depends on how the float division rounds. I want borders where the arithmetic is exact. With percent 0.5 and four groups, one group is 0.125 wide, so 0.375 gives exactly 3 and belongs to group 3, while 0.38 gives about 3.04 and belongs to group 4. If somebody replaced rounding up with rounding down plus one, 0.375 would move to group 4 and the new row would fail.

The same table gets rows for a test with a single group. There the whole share is one group: 0.01 and 0.49 with percent 0.5 both give 1, and 0.5 gives 0 because it is not below the percent. The loop already compares IsInTest with `c.r < c.percent`, so these rows check membership as well without any new code in the loop.

Next comes the drawn number. The present check builds a second ABTest with other settings and sees the same number, which proves storing but says nothing about the object's own copy. The header describes the number as loaded once, so I write a different value to the store afterwards. The existing object must still return the old number, and a new object must return the new one. I choose 0.75 or 0.25 depending on which half the drawn number lies in, so the planted value can never equal it by chance.

For forced groups, the present case refuses 3 when there are two groups and then forces 0. It never forces the group equal to GroupCount, so a comparison that wrongly refused 2 as well would pass. I add that value between the two steps and check both GroupID and the stored `abcustom_f`. Today the store is only seen to hold -1 after the refusal; with the new lines it must also hold 2 after the accepted value.

After forcing 0, I also check that CustomGroupID returns 0 and that IsInTest is still true. The header defines IsInTest as the number being below Percent, and the stored number is 0.1 with percent 0.5. It is easy to assume that a device forced to group 0 is no longer in the test, so the difference deserves a check. At the end of the same case, -1 removes the forced group for the object that made the call. I add a fresh object, because a removal that never reached the store would bring the forced group back on the next run.

The extreme valid settings get a case of their own: percent 0 with one group, and percent 1 with ten. They must be kept as given and produce no "outside 0..1" error. I keep this apart from the clamping case because its last check counts one message for each of its two tests, and valid tests mixed in there would make that comment misleading.

The cases that run through Start and Restart matter most to me, because they follow the path the game takes. The first plants no number at all. It starts with two tests, checks with ElementsAre that they are listed in settings order, remembers the drawn number and both groups, and restarts. Comparing with remembered values keeps the check deterministic even though the number is random.

The second changes the settings of a running test. With 0.75 stored, percent 1.0 and two groups, the device starts in group 2. With four groups the width is 0.25, so 0.75 falls exactly on a border and gives group 3. The stored list holds only names, so a changed group count must produce neither a new `ab_start` nor an `ab_end`, while the next event has to carry the new group. When the share then drops to 0.5, 0.75 is outside and the group is 0. I check only the group and the number of starts at that point. Whether leaving the share should also be reported as an end is a separate question that I do not want to settle in a test.

In the coming-and-going case, the third run drops "colors", keeps "prices" and adds "sounds". The present lines look at the last start only, so a wrongly repeated start for "prices" before it would go unnoticed. I require three starts in total, check that the new event carries both active groups, and compare the stored list with "prices" and "sounds".

The order of storing is checked today only for the very first start, where the list goes from empty to "colors" after a frame. The same rule matters when a list already exists, because a crash between writing and reporting would then lose an end as well as a start. I therefore swap "colors" for "prices", restart, and expect the old list until a frame has passed and the new one after it.

For malformed lists, the present check accepts any non-empty set of starts. I replace it with exactly one start, named "colors", and a repaired list in the store. This is stricter than before, since one start is still required. Exactly one is a sound expectation because the loop clears the cache folder after each case, so events from an earlier case cannot add to the count. I use ASSERT_EQ for the size, since the next line reads the first element.

Finally, the operations by name should behave like the ones on the object. After forcing group 1, I try 3, which is above the count of two and must leave 1 in force. I read the group through GetABTestParameters too, then restart and expect 1 again. After clearing, I check 2 both before and after another restart; the check for 2 that is already there becomes the one after the restart. The log is cleared after that, so the later count of "AB Test not found" messages is unaffected.

I considered moving the repeated started_ab reads into a helper, but the literal lists next to each step are what make these cases readable, so I leave them inline. I also avoid asserting the text of any message that the tests do not already rely on. The opening comment gains a sentence saying that stored preferences outlive Restart, because several cases now depend on it.

@@ -4,7 +4,8 @@
  * group count, unless a forced group is stored. The first tests build ABTest objects directly,
  * while the later ones go through Start and Restart and read the ab_start and ab_end events.
  * Stored preferences must be planted before the object is built or the run starts, since they
- * decide the outcome.
+ * decide the outcome. They outlive Restart, so a case can change the settings between two runs and
+ * check what the device keeps.
  */
 #include "sdk/analytics/ABTest.h"
 
@@ -31,6 +32,11 @@
       {0.5f, 2, 0.1f, 1}, {0.5f, 2, 0.3f, 2},  {0.5f, 2, 0.5f, 0},  {0.5f, 2, 0.25f, 1},
       {1.0f, 4, 0.0f, 0}, {1.0f, 4, 1.0f, 0},  {1.0f, 4, 0.999f, 4}, {0.2f, 3, 0.19f, 3},
       {0.0f, 3, 0.0f, 0}, {0.6f, 10, 0.3f, 5},  {0.6f, 10, 0.31f, 6},
+      // A number on the border between two groups belongs to the lower one. The border values here
+      // are exact in binary, so no rounding of the division can hide a mistake.
+      {0.5f, 4, 0.375f, 3}, {0.5f, 4, 0.38f, 4}, {1.0f, 2, 0.5f, 1}, {1.0f, 2, 0.51f, 2},
+      // A single group takes every number above 0 and below the percent.
+      {0.5f, 1, 0.01f, 1}, {0.5f, 1, 0.49f, 1}, {0.5f, 1, 0.5f, 0},
   };
   for (const auto& c : cases) {
     DevicePrefs::SetFloat("abr_t", c.r);
@@ -52,6 +58,13 @@
   EXPECT_EQ(DevicePrefs::GetFloat("abr_kept", -1), r);
   ABTest again(0.9f, "kept", 5);
   EXPECT_EQ(again.RandomNumber(), r) << "a new run (or new settings) reads the same number";
+  // An object loads its number once, so a later write to the store counts for the next object only.
+  // The planted number lies in the other half, so it cannot equal the drawn one.
+  const float other = r < 0.5f ? 0.75f : 0.25f;
+  DevicePrefs::SetFloat("abr_kept", other);
+  EXPECT_EQ(again.RandomNumber(), r);
+  ABTest next(0.9f, "kept", 5);
+  EXPECT_EQ(next.RandomNumber(), other);
 }
 
 TEST_F(AnalyticsTest, ForcedGroupsWinAndAreBounded) {
@@ -62,14 +75,23 @@
   EXPECT_EQ(test.GroupID(), 1) << "above GroupCount: ignored";
   // A refused group must not reach the store either, or it would come into force on the next run.
   EXPECT_EQ(DevicePrefs::GetInt("abcustom_f", -1), -1);
+  // GroupCount itself is the highest group that can be forced.
+  test.SetCustomGroupID(2);
+  EXPECT_EQ(test.GroupID(), 2);
+  EXPECT_EQ(DevicePrefs::GetInt("abcustom_f", -1), 2);
   test.SetCustomGroupID(0);
   EXPECT_EQ(test.GroupID(), 0) << "forced out of the test although the number is inside";
+  EXPECT_EQ(test.CustomGroupID(), 0);
+  EXPECT_TRUE(test.IsInTest()) << "looks at the number alone, not at the forced group";
   ABTest reloaded(0.5f, "f", 2);
   EXPECT_EQ(reloaded.GroupID(), 0) << "the forced group is stored";
   // -1 removes the forced group, whereas 0 is a group that can be forced. The stored 0.1 then
   // decides again: 0.1 / 0.25 rounds up to 1.
   reloaded.SetCustomGroupID(-1);
   EXPECT_EQ(reloaded.GroupID(), 1);
+  EXPECT_EQ(reloaded.CustomGroupID(), -1);
+  ABTest cleared(0.5f, "f", 2);
+  EXPECT_EQ(cleared.GroupID(), 1) << "the removal is stored as well";
 }
 
 TEST_F(AnalyticsTest, BadSettingsAreClampedWithAMessage) {
@@ -83,6 +105,60 @@
   EXPECT_EQ(CountLines("outside 0..1", eng::LogLevel::Error), 2);
 }
 
+TEST_F(AnalyticsTest, TheExtremeValidSettingsAreKeptWithoutAMessage) {
+  ABTest least(0.0f, "least", 1);
+  EXPECT_EQ(least.Percent, 0.0f);
+  EXPECT_EQ(least.GroupCount, 1);
+  ABTest most(1.0f, "most", 10);
+  EXPECT_EQ(most.Percent, 1.0f);
+  EXPECT_EQ(most.GroupCount, 10);
+  EXPECT_EQ(CountLines("outside 0..1", eng::LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsTest, ADrawnNumberKeepsTheDeviceInItsGroupsAcrossRuns) {
+  // No number is planted, so the first run draws them. The checks compare with what that run gave.
+  settings.ABTestElements = {{"colors", 1.0f, 2}, {"prices", 0.5f, 3}};
+  Start();
+  std::vector<std::string> names;
+  for (const ABTest& test : Analytics::GetABTests()) names.push_back(test.Name);
+  ASSERT_THAT(names, ElementsAre("colors", "prices")) << "settings order";
+  const float number = Analytics::GetABTests()[0].RandomNumber();
+  const int32_t colors = Analytics::GetGroupForABTest("colors");
+  const int32_t prices = Analytics::GetGroupForABTest("prices");
+
+  Restart();
+  ASSERT_EQ(Analytics::GetABTests().size(), 2u);
+  EXPECT_EQ(Analytics::GetABTests()[0].RandomNumber(), number);
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), colors);
+  EXPECT_EQ(Analytics::GetGroupForABTest("prices"), prices);
+}
+
+TEST_F(AnalyticsTest, ChangedSettingsRegroupTheDeviceWithoutANewStart) {
+  settings.ABTestElements = {{"colors", 1.0f, 2}};
+  DevicePrefs::SetFloat("abr_colors", 0.75f);
+  Start();
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 2);
+  EXPECT_EQ(Stored("ab_start").size(), 1u);
+
+  // Four groups are 0.25 wide, so the same number now gives exactly 3. The started list holds names
+  // only, so the test neither ends nor starts again.
+  settings.ABTestElements = {{"colors", 1.0f, 4}};
+  Restart();
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 3);
+  Analytics::LogEvent("regrouped");
+  auto regrouped = Stored("regrouped");
+  ASSERT_EQ(regrouped.size(), 1u);
+  EXPECT_EQ(regrouped[0]["ab_colors"], 3);
+  EXPECT_EQ(Stored("ab_start").size(), 1u);
+  EXPECT_TRUE(Stored("ab_end").empty());
+
+  // With half the share the number is no longer below the percent.
+  settings.ABTestElements = {{"colors", 0.5f, 4}};
+  Restart();
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 0);
+  EXPECT_EQ(Stored("ab_start").size(), 1u);
+}
+
 TEST_F(AnalyticsTest, AbStartAndEndMarkTestsComingAndGoing) {
   settings.ABTestElements = {{"colors", 1.0f, 2}, {"prices", 1.0f, 3}};
   // 0.75 with groups 0.5 wide gives group 2; 0.2 with groups a third wide gives group 1.
@@ -113,6 +189,10 @@
   EXPECT_EQ(newStart["ab_name"], "sounds");
   EXPECT_EQ(newStart["ab_variant"], 2) << "a forced device reports its forced group";
   EXPECT_FALSE(newStart.contains("ab_colors"));
+  EXPECT_EQ(newStart["ab_prices"], 1);
+  EXPECT_EQ(newStart["ab_sounds"], 2);
+  EXPECT_EQ(Stored("ab_start").size(), 3u) << "\"prices\" stays without a second start";
+  EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), "[\"prices\",\"sounds\"]");
 
   Restart();
   EXPECT_EQ(Stored("ab_end").size(), 1u) << "a removed test ends once, then it is forgotten";
@@ -124,6 +204,14 @@
   EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), "") << "a crash now must report the start again";
   Step(1);
   EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), "[\"colors\"]");
+
+  // The same holds when a list exists already: the old one stays until the end of "colors" and the
+  // start of "prices" are stored.
+  settings.ABTestElements = {{"prices", 1.0f, 2}};
+  Restart();
+  EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), "[\"colors\"]") << "a crash now must report both again";
+  Step(1);
+  EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), "[\"prices\"]");
 }
 
 TEST_F(AnalyticsTest, MalformedStartedListStartsEveryTestAgain) {
@@ -133,7 +221,10 @@
   for (const char* stored : {"not json", "{\"colors\":1}", "[1, 2]"}) {
     DevicePrefs::SetString("started_ab", stored);
     Restart();
-    EXPECT_FALSE(Stored("ab_start").empty()) << stored;
+    auto starts = Stored("ab_start");
+    ASSERT_EQ(starts.size(), 1u) << stored;
+    EXPECT_EQ(starts[0]["ab_name"], "colors") << stored;
+    EXPECT_EQ(DevicePrefs::GetString("started_ab", ""), "[\"colors\"]") << "repaired after " << stored;
     // The run is closed and a frame passes before the cache folder is deleted, so the event log is
     // not in use at that point.
     ResetAnalytics();
@@ -151,7 +242,17 @@
   EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 2);
   Analytics::OverrideGroupForABTest("colors", 1);
   EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 1);
+  Analytics::OverrideGroupForABTest("colors", 3);
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 1) << "above the group count: the earlier override stays";
+  Params forced = Analytics::GetABTestParameters();
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(*forced.Find("ab_colors")->Get<int32_t>(), 1);
+  Restart();
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 1) << "the override outlives the run";
+  // Clearing takes effect at once and must outlive the run as well.
   Analytics::ClearOverrideGroupForABTest("colors");
+  EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 2);
+  Restart();
   EXPECT_EQ(Analytics::GetGroupForABTest("colors"), 2);
   lines.clear();
   // -1 marks an unknown test, since 0 already means outside the test.
